ByName hands out exactly one picture per procedural texture: "checker" always has eight cells and "roundrect" always has the same corner radius. Content that wants a finer noise, a coarser grid or a tighter corner has to ship an image file, although the generators already take these values. Let a name carry a whole number after a colon: cells across for "noise:16", "checker:6" and "tiles:8", corner radius in pixels for "roundrect:12". Cells should come out equal. Malformed or out-of-range numbers should give null, like unknown names. The texture should carry the full name requested, and plain names must keep working as today.

ByName tests the requested name against a fixed set of strings, and each match calls a generator without arguments, as `Tiles()` and `BeamCore()` do. Anything that matches no string reaches `else return nullptr`. The header declares parameters such as `cells`, `frequency` and `radius`, but they are usable only from C++ code. A caller that has just a string, such as the one that passes a uniform's `defaultTexture` to ByName, always gets the default values.

Take "checker:6" as an example. Today it equals none of the known names, so the chain ends in `return nullptr` and the caller gets nothing. The request is quite clear, and `Checker` has a `cells` argument that could serve it. What is missing is a way to get from the text to that argument.

I keep the syntax to one number after a colon. A full list of key and value pairs would also reach sizes, seeds and colours, but it needs a real parser, and two spellings of the same settings would then become two textures. One number covers the property that most defines each picture: the cell count for noise, checker and tiles, and the radius for roundrect. I leave softcircle and beam without a number, because the header gives them only a size, which changes the resolution and not the design.

Passing the number straight through is not enough for the two grid textures. Their cells are whole pixels wide, so a 256-pixel texture with 6 cells gets cells of 42 pixels, which cover 252, and a strip of 4 pixels remains at the edge. That strip would look like a broken seventh cell in every repeat. I therefore make the texture slightly smaller, so that it holds whole cells only: "checker:6" becomes 252 by 252 pixels with six cells of 42. For "checker:8" the size stays 256, which is the default size with the default cell count. An odd count still puts two cells of the same colour side by side where the checker repeats, but that follows from the count that was asked for.

The limits follow from the pixel sizes. A checker with 128 cells has cells of 2 pixels, and tiles with 64 cells have cells of 4, which leaves room for a seam next to the fill. Noise doubles its cells with each octave, so at the default four octaves a frequency of 32 ends at 256 cells across 256 pixels, and a higher one could not be resolved. For roundrect, 32 is half of the 64-pixel size, so no larger radius can fit. I return null beyond these limits instead of clamping, because clamping would give several names the same picture and hide a mistake in the content.

Parsing has to be strict for the same reason. `std::from_chars` ignores the locale and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters, so "checker:6x" fails. An empty number, as in "checker:", gives an error code, which is tested before `text.front()` is read. I also refuse a leading zero, so "checker:06" does not become a second name for "checker:6". Since every valid number is at least 1, the helper can return 0 for all failures, and I don't need an optional.

Both caches work with this unchanged. The name is the whole key on disk besides the build, and the number is part of the name, so "tiles:4" and "tiles:8" get different keys. The map in memory also uses the full string. One consequence is that "checker" and "checker:8" are two separate textures with the same pixels. I accept that, because sharing them would require ByName to know the default arguments, and the extra memory is one small texture.

The generators probably set a fixed short name on their result, so I overwrite `name` with the requested one for numbered textures. If a material is saved by its texture's name, "tiles:8" then loads again as eight tiles and not as the default four. Whether saving works that way still has to be checked, but the full name is the correct identity in any case. I set it before `WriteCached` runs, so that a copy read back from disk should carry the same name.

The plain names keep their branches and their argument-free calls, and the new lookup runs only where the chain used to give up. Names without a colon leave it at once with null, so an unknown name such as "brick" gives null as before. Only strings made of one of four known names, a colon and a valid number change their result. It is worth checking that whatever reads `defaultTexture` from content lets a colon through.

A test should ask for "checker:6" and expect a width of 252, a name of "checker:6" and a colour change between pixels 41 and 42 of the first row. It should also compare the pixels of "checker:8" with those of "checker", and expect a second request to return the same pointer. For the failures, "checker:", "checker:0", "checker:06", "checker:6x", "checker:129", "roundrect:33" and "beam:2" should all give null.

@@ -4,10 +4,15 @@
  * The generators fill the pixels of a new texture and call Apply last. Nothing here depends on
  * time or shared random state, so the same arguments give the same picture, which is what makes
  * caching by name possible.
+ *
+ * Some names also take a whole number after a colon, which replaces the generator's default for the
+ * one value that shapes the picture most: the cells across for "noise:16", "checker:6" and
+ * "tiles:8", the corner radius in pixels for "roundrect:12".
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -212,8 +217,49 @@
 
 namespace {
 
-// The generated textures are kept in the disk cache: their recipes are code, so the name is
-// the whole key besides the build. Everything a texture carries is stored.
+// Reads the number of a name such as "checker:6". Returns 0 unless the text is a plain whole number
+// from 1 to max. A leading zero is refused, so that each number has a single spelling and cannot
+// end up in the caches twice.
+int ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Empty text is an error for from_chars, so front() is safe after the first test.
+    if (error != std::errc{} || stop != end || text.front() == '0' || value < 1 || value > max) return 0;
+    return value;
+}
+
+// The largest size up to `size` that holds the cells without a rest: 6 cells in 256 pixels are 42
+// pixels wide and give 252, where the full 256 would leave a strip of 4 at the edge.
+int WholeCellSize(int size, int cells) { return size / cells * cells; }
+
+// Makes the texture for a name with a number, at the default size of its generator. Returns null
+// when the name has no colon, takes no number or has one that is malformed or out of range.
+std::shared_ptr<Texture> GenerateNumbered(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view base = name.substr(0, colon), number = name.substr(colon + 1);
+    std::shared_ptr<Texture> t;
+    if (base == "noise") {
+        // The last of the four octaves has 8 times the cells: 32 gives it one cell per pixel.
+        if (const int cells = ParseNumber(number, 32)) t = Noise(256, static_cast<float>(cells));
+    } else if (base == "checker") {
+        if (const int cells = ParseNumber(number, 128)) t = Checker(WholeCellSize(256, cells), cells);
+    } else if (base == "tiles") {
+        // At 64 a cell is 4 pixels wide, which still leaves some fill beside the seam.
+        if (const int cells = ParseNumber(number, 64)) t = Tiles(WholeCellSize(256, cells), cells);
+    } else if (base == "roundrect") {
+        // Half the size is the largest radius that fits.
+        if (const int radius = ParseNumber(number, 32)) t = RoundedRect(64, radius);
+    }
+    // The full name, so that asking for the texture by its own name finds the same picture.
+    if (t) t->name = std::string(name);
+    return t;
+}
+
+// The generated textures are kept in the disk cache: their recipes are code, so the name, with
+// its number if it has one, is the whole key besides the build. Everything a texture carries is
+// stored.
 uint64_t TextureKey(std::string_view name) {
     CacheHasher h;
     h.Add(std::string_view("procedural-texture"));
@@ -275,6 +321,8 @@
 
 // Callers asking for the same name share one texture, so a change made by one is seen by the
 // others. The lock is held while generating, so two threads cannot build the same texture twice.
+// A name with a number is a name of its own, even when the number equals the default: "checker" and
+// "checker:8" look the same but are two textures.
 std::shared_ptr<Texture> ByName(std::string_view name) {
     static std::mutex mutex;
     // The transparent comparison lets find take the string_view without making a string.
@@ -295,7 +343,8 @@
         else if (name == "roundrect") t = RoundedRect();
         else if (name == "beam") t = BeamCore();
         else if (name == "tiles") t = Tiles();
-        else return nullptr;
+        // What is left is either a name with a number or unknown.
+        else if (!(t = GenerateNumbered(name))) return nullptr;
         WriteCached(name, *t);
     }
     cache.emplace(std::string(name), t);
